The pool tests check that a stopping pool refuses new tasks, but not that it refuses a second Stop or a Create. WorkerPool promises that both fail. Please cover this while a task still holds the worker, including a second Stop with a different mode and several Stops at once. Otherwise a late caller could change the fate of queued tasks unnoticed.

The stop-mode test already reaches the state I need. It polls until `pool.State()` is `PoolState::Stopping`, and the gate is still shut, so the running task cannot finish. At that moment it makes one check, that `Submit` returns `SubmitResult::NotRunning`. The header promises more for this state: `Stop` fails on a starting or stopping pool, and `Create` fails at once, changing nothing, unless the pool is stopped. A pool that accepted a second `Stop` here, and switched from dropping to draining, would get past these lines.

I put the missing checks right there, because they then run for each mode in the table without a second setup. The second `Stop` must use a mode that treats the queue differently from the first, since repeating the same mode could not reveal a change of plan. I derive it from `c.queuedRan`: when the case expects 0 queued tasks to run, the second call asks for `kStopDrainAndWait`, otherwise for `kStopDropQueued`. The refused `Create` asks for `Threads(2, 2)`, which differs from the single worker of this pool, so settings taken over or an extra worker would show in `Settings()` or `LiveThreads()`.

Take the case with `kStopDropQueued`. Today the only call made during the stop is `Submit`, which gives `NotRunning`. With the new checks, `Stop(kStopDrainAndWait)` must also give false, `Create` must give false, the minimum and maximum must both still be 1, and one thread must still live. For `kStopDrain` the second call is `Stop(kStopDropQueued)`, again with false expected. The count of queued tasks that ran, checked once the pool has stopped, then confirms that the first mode kept its effect.

Those calls come one after the other, so they say nothing about callers that race for the move from Running to Stopping. For that I want a separate test in which four threads call `Stop(kStopDrain)` while the worker is held at a gate. Exactly one call must return true. The result does not depend on timing: the pool cannot reach Stopped before the gate opens, so a late caller cannot get the success that an already stopped pool gives. I choose `kStopDrain` because it returns without waiting for the worker. With a waiting mode, the successful call would block and the joins before `gate.Open()` would never finish.

Two details need care. In the stop-mode test the stopper thread is still joinable at this point, so the new checks there use `EXPECT_` macros, which let the body continue to the join. In the new test, the gate and the closures are destroyed before the pool, so it has to poll for Stopped before it ends. If a broken pool made the second `Stop` wait instead of failing, the stop-mode test would hang with the gate shut. I accept that, because it still exposes the fault.

@@ -271,6 +271,16 @@
         // before the mode decides about them.
         ASSERT_TRUE(Eventually([&] { return pool.State() == PoolState::Stopping; }));
         EXPECT_EQ(tasks.Submit(pool, [] {}), SubmitResult::NotRunning);
+        // A second Stop is refused, even with a mode that treats the queued tasks the other way. The
+        // count of queued tasks checked below then shows that the first mode still decides.
+        const int otherMode = c.queuedRan == 0 ? kStopDrainAndWait : kStopDropQueued;
+        EXPECT_FALSE(pool.Stop(otherMode));
+        // Creating has to wait for Stopped as well, and the refused settings leave no trace.
+        EXPECT_FALSE(pool.Create(Threads(2, 2)));
+        EXPECT_EQ(pool.State(), PoolState::Stopping);
+        EXPECT_EQ(pool.Settings().minThreads, 1);
+        EXPECT_EQ(pool.Settings().maxThreads, 1);
+        EXPECT_EQ(pool.LiveThreads(), 1);
         if (!c.waits) {
             ASSERT_TRUE(Eventually([&] { return stopReturned.load(); }));
             EXPECT_FALSE(firstReturned);  // returned while a task still ran
@@ -296,6 +306,31 @@
     }
 }
 
+TEST(WorkerPool, OfSeveralStopsAtOnceExactlyOneSucceeds) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Create(Threads(1, 1)));
+    Gate gate;
+    Tasks tasks;
+    ASSERT_EQ(tasks.Submit(pool, [&] { gate.Wait(); }), SubmitResult::Accepted);
+    ASSERT_TRUE(Eventually([&] { return pool.BusyThreads() == 1; }));
+
+    // The shut gate keeps the pool from reaching Stopped, where a late Stop would succeed too. The
+    // mode is one that does not wait, so the threads can be joined before the gate opens.
+    std::atomic<int> succeeded{0};
+    std::deque<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([&] {
+            if (pool.Stop(kStopDrain)) ++succeeded;
+        });
+    for (std::thread& stopper : stoppers) stopper.join();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(pool.State(), PoolState::Stopping);
+
+    // The gate and the closure end before the pool does: let the worker leave first.
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return pool.State() == PoolState::Stopped; }));
+}
+
 TEST(WorkerPool, QueuedTasksStillRunAfterThePoolIsDestroyed) {
     // Gate, closures and counter are declared outside the inner block because the tasks use them
     // after the pool is gone.
